The checkout dialog handles the cash and card amounts of a sale as loose, unlabelled numbers. The Split amounts are parsed from their two fields in three separate places, and the rule that they must match the total in whole cents is written out twice. When a payment is confirmed, each method passes a bare pair of numbers whose meaning depends on position alone. Please make the two amounts recognisable by name throughout, with one reading of the fields and one comparison with the total. Amounts booked, refusals, error texts and the receipt preview must stay exactly as they are.

The dialog needs a cash amount and a card amount in three functions. previewOrder parses both fields straight into o.cash_amount and o.card_amount. _validateSplit parses them again into locals called c and k, and _confirmPayment parses them once more under the same two letters. Every one of these reads spells out pos::parseNumberOr with a fallback of 0.0, so the leniency towards bad text is a convention that each reader has to repeat.

The comparison with the total is duplicated as well. Both _validateSplit and _confirmPayment convert c, k and the total with Money::toCents and compare whole cents. Only _validateSplit carries the comment explaining why cents are used. If someone changed one of the two conditions, the message shown while typing and the decision at confirmation could disagree, and nothing in the code would point that out.

The third awkward spot is the set of calls at the end of each branch in _confirmPayment. They read _checkout(0.0, total), _checkout(c, k), _checkout(0.0, 0.0) and _checkout(total, 0.0). Both parameters of _checkout are plain doubles, cash first and card second, so a reader has to remember the order to know that the first call is a card sale. The compiler accepts a swapped pair without complaint, and for a payment that would mean recording the wrong kind of money.

I want a small value type, Portions, in the file's anonymous namespace, with members named cash and card that both start at 0.0. Its static read function takes the two line edits and applies the existing fallback. Two predicates go with it: anyNegative, and addUpTo, which holds the comparison in cents together with the comment that explains it. The comment above numberField should then point to Portions::read, because that is where the fallback is applied.

Separate free functions for parsing and comparing would remove the repetition, but they would still pass two anonymous doubles around, and that is half of the problem. Giving _checkout a Portions parameter would be tidier still. However, _checkout is declared in the class header, and I want this to stay within the implementation file. Its signature therefore stays, and a single call, _checkout(taken.cash, taken.card), makes the order visible at the one point where it matters.

In _confirmPayment I start from an empty Portions called taken and let the method fill it. Card sets taken.card to the total. Split reads the fields and may return early with the existing refusal. Any method other than Credit that gets past those two tests sets taken.cash to the total, which preserves the present final else, so an unexpected method name is still treated as cash. Credit matches no branch and keeps both zeros, so the comment about the state's refusals moves next to the shared call and says this explicitly.

For a Card sale with a total of 50.00, the present code calls _checkout(0.0, 50.0). With the named amounts, taken.card becomes 50.0, taken.cash stays 0.0, and the call receives the same two values. For Split with "20" and "30" typed against 50.00, the cents are 2000 and 3000 against 5000 in both versions, so the sale goes ahead with 20.0 in cash and 30.0 on card. With "0.1" and "0.2" against 0.30, the cents are 10 and 20 against 30, so the sum is accepted although the binary fractions do not add up exactly.

The two checks differ in strictness, and I must not merge that difference away. With -10 as cash and 60 as card against 50.00, the cents are -1000 and 6000, which do make 5000. _validateSplit therefore clears its message, while _confirmPayment refuses because one portion is negative. For that reason addUpTo tests only the sum, and anyNegative is a separate question that only _confirmPayment asks. Folding the sign test into addUpTo would make the mismatch message appear while typing, with figures in it that are actually equal.

Text that is not a number keeps counting as 0.0. If the cash field holds "abc" and the card field holds "50" against 50.00, the portions are 0.0 and 50.0 before and after, and the sum matches. The mismatch message keeps its wording and still formats the sum of the two doubles with Money::twoDecimals, so it reads the same for every input. previewOrder takes both amounts from one Portions value and fills the same two order fields.

Since behaviour should not move, tests should pin down the results rather than the new type. I would cover the cash and card amounts booked for each of the four methods, the mismatch text for 20 and 20 against 50.00, and the refusal of -10 and 60 on confirmation even though no error shows while typing. A check that previewOrder reports 0.0 for unreadable text would guard the fallback. The dialog's errorText and previewOrder accessors are public, so most of this can be checked from outside.

@@ -50,7 +50,7 @@
 const QString kLimitExceeded = QStringLiteral("Credit limit exceeded! Checkout blocked.");
 
 // The input hint only suggests a keyboard layout; it does not stop other text from being typed or
-// pasted. That is why the portions are read with pos::parseNumberOr and a fallback of 0.0.
+// pasted. That is why Portions::read falls back to 0.0 for text that is not a number.
 QLineEdit* numberField(const QString& objectName, QWidget* parent) {
     auto* f = new QLineEdit(parent);
     f->setObjectName(objectName);
@@ -62,6 +62,26 @@
 QLabel* caption(const QString& text, QWidget* parent) {
     return pos::look(Kit::label(text, Kit::TextRole::Plain, QString(), parent), "dim");
 }
+
+// The cash and the card amount of one payment. They are kept together under their names, because
+// two loose doubles are easily swapped.
+struct Portions {
+    double cash = 0.0;
+    double card = 0.0;
+
+    // What the two Split fields hold now.
+    static Portions read(const QLineEdit* cashField, const QLineEdit* cardField) {
+        return {.cash = pos::parseNumberOr(cashField->text(), 0.0),
+                .card = pos::parseNumberOr(cardField->text(), 0.0)};
+    }
+
+    bool anyNegative() const { return cash < 0 || card < 0; }
+    // In cents: 0.1 + 0.2 must make 0.30, whatever the binary fractions say. The signs are not
+    // looked at: -10 and 60 do add up to 50.
+    bool addUpTo(double total) const {
+        return Money::toCents(cash) + Money::toCents(card) == Money::toCents(total);
+    }
+};
 
 }  // namespace
 
@@ -356,8 +376,9 @@
     o.payment_method = _method;
     // Choosing a method empties both portions, so outside Split they read as 0.0. Text that is not
     // a number falls back to 0.0 too.
-    o.cash_amount = pos::parseNumberOr(_cashPortion->text(), 0.0);
-    o.card_amount = pos::parseNumberOr(_cardPortion->text(), 0.0);
+    const Portions typed = Portions::read(_cashPortion, _cardPortion);
+    o.cash_amount = typed.cash;
+    o.card_amount = typed.card;
     o.bank_ref = _bankRef->text();
     // The lines as the sale will store them; the voucher and the promotion show only in the
     // total, as before.
@@ -447,11 +468,10 @@
 // Runs while the cashier types and only sets or clears the message; it blocks nothing.
 // _confirmPayment repeats the comparison before it books.
 void CheckoutDialog::_validateSplit(double total) {
-    const double c = pos::parseNumberOr(_cashPortion->text(), 0.0);
-    const double k = pos::parseNumberOr(_cardPortion->text(), 0.0);
-    // In cents: 0.1 + 0.2 must make 0.30, whatever the binary fractions say.
-    if (Money::toCents(c) + Money::toCents(k) != Money::toCents(total)) {
-        _setError(QStringLiteral("Totals mismatch! Cash + Card (") + Money::twoDecimals(c + k) +
+    const Portions typed = Portions::read(_cashPortion, _cardPortion);
+    if (!typed.addUpTo(total)) {
+        _setError(QStringLiteral("Totals mismatch! Cash + Card (") +
+                  Money::twoDecimals(typed.cash + typed.card) +
                   QStringLiteral(") must equal Total (") + Money::twoDecimals(total) + u')');
     } else {
         _setError(QString());
@@ -474,25 +494,23 @@
 // now.
 void CheckoutDialog::_confirmPayment(double total) {
     if (_confirming) return;
+    Portions taken;
     if (_method == kCard) {
-        _checkout(0.0, total);
+        taken.card = total;
     } else if (_method == kSplit) {
-        const double c = pos::parseNumberOr(_cashPortion->text(), 0.0);
-        const double k = pos::parseNumberOr(_cardPortion->text(), 0.0);
+        taken = Portions::read(_cashPortion, _cardPortion);
         // Stricter than the check while typing: -10 and 60 add up to a total of 50, yet are
         // refused here because one portion is negative.
-        if (c < 0 || k < 0 || Money::toCents(c) + Money::toCents(k) != Money::toCents(total)) {
+        if (taken.anyNegative() || !taken.addUpTo(total)) {
             _setError(QStringLiteral("Cannot checkout: amounts must sum to exact total."));
             return;
         }
-        _checkout(c, k);
-    } else if (_method == kCredit) {
-        // The state refuses a credit sale without a customer or beyond the credit limit; the
-        // refusal comes back as the error line.
-        _checkout(0.0, 0.0);
-    } else {
-        _checkout(total, 0.0);
-    }
+    } else if (_method != kCredit) {
+        taken.cash = total;
+    }
+    // Credit leaves both amounts at 0.0. The state refuses a credit sale without a customer or
+    // beyond the credit limit; the refusal comes back as the error line.
+    _checkout(taken.cash, taken.card);
 }
 
 // Locks the dialog, starts the booking and attaches up to two follow-ups to the same future: one
